The tests treat a UPS patch laid backwards less strictly than one laid forwards. Laying over the image's own buffer is tried only from input to output, and the refusals on a wrong image run only forwards. Choosing the image covers neither an input behind a copier header nor exact matching for UPS, and no clash with earlier marks is expected of a backward lay. Please hold the backward direction to the same results, CRC-32s and refusals, fill in those image choices, and confirm that a chosen image really lays into the other file.

A UPS patch is symmetric: because its hunks are XORed, the same bytes turn the input into the output and the output back into the input. patch.h promises both directions through PATCH_BACKWARD, with the sizes and CRC-32s swapped. A mistake in that swap would be easy to make and hard to notice, because the forward direction would keep working. The tests should therefore ask the same questions of both directions, and in several places they ask only the forward one.

The clearest case is the in-place lay. Today the buffer starts as in, the PatchLay is zeroed so its flags are 0, and the only checks are that patch_lay returns 1, that the first out.size() bytes equal out and that lay.changed matches in != out. Nothing there lays out over itself back into in, although patch.h allows it whenever facts->in_place is set. The lines also ignore lay.crc32 and lay.crc32_ok, which are the fields most likely to be wrong if the swap is only half done.

I turn that block into a loop over 0 and PATCH_BACKWARD, with from and to picked by the flag. A second copy of the block with the names exchanged would also work, but two copies can drift apart, while one body guarantees that both directions get identical checks. The buffer keeps its size of in.size() + out.size(), so it is long enough whichever file is larger. The expectation for lay.changed stays in != out, since a difference between the two files does not depend on the direction. I also pin f.in_place to 1, because the rest of the block relies on it.

The refusals have the same one-sidedness. Laying p on "ABCDEFGH" without force gives PATCH_FAULT_TARGET_CRC, and with PATCH_FORCE it gives "ABxDEyyH" with crc32_ok at 0. Since XOR undoes itself, laying p backwards on "ABxDEyyH" has to give "ABCDEFGH", which is the upper-case text and not the patch's input. So the backward lay without force must fail with PATCH_FAULT_TARGET_CRC, and with PATCH_BACKWARD | PATCH_FORCE it must return "ABCDEFGH", again with crc32_ok at 0 and with lay.crc32 equal to the CRC-32 of that text. The present lines stop after the forward half of this example.

The size check needs a patch whose two files differ in length, otherwise a library that compares against the wrong side would still pass. I make one from in to the five-byte "abXde". Forwards it must refuse "abXde", and backwards it must refuse in, both with PATCH_FAULT_IMAGE. I then lay it backwards on "abXde" and expect in, so that the refusals are not satisfied by a patch that simply never lays. I leave out forcing a UPS patch onto an image of another length, because the header says less about that result and I don't want to fix a behaviour by guesswork.

For the choice of image, the table has the UPS output behind a copier header but not the input behind one, and none of the neighbouring UPS rows sets exact. I add four rows. The input behind a header is PATCH_IMAGE_SOURCE with header 512, and the same image with exact set is PATCH_IMAGE_NONE with header 0. The bare output with exact set is still PATCH_IMAGE_BACKWARD, because exact only rules out the header. The output behind a header with exact set is PATCH_IMAGE_NONE.

The loop over that table compares the fields of PatchChoice with the row but never acts on them. A choice is only useful if laying the patch accordingly gives the other file, so for rows that expect PATCH_IMAGE_SOURCE or PATCH_IMAGE_BACKWARD I lay the patch on the image past the header and compare with target or source. This covers the BPS source rows too, since their result is also target. I slice with c.header, the row's expected value, instead of choice.header, so a wrong answer from the library fails its own check and cannot push the iterator past the end.

The last place is the marks bitmap. After the UPS lay the test checks that bit 8 is set and bit 9 is forgotten, and it ends there with clash at -1. Laying the same patch backwards changes byte 8 from 'Z' to '8'. That byte is already marked, so the clash must be 8, the result must be "01AX4Y6789", and lay.changed must be 1.

I write that result into a fresh ten-byte buffer instead of over out, because the image is now 9 bytes long while out still has a tenth byte left over from before. A separate buffer keeps the case about marks, not about stale bytes past the image. I check that bit 8 stays set but assert nothing about bit 9: the byte lies past the image's end, and the header's wording on bytes that differ from the image's leaves room for interpretation there.

All expectations come from patch.h or from undoing a forward result that the test already states, so I expect them to hold with the library as it stands. No existing check is weakened: the forward in-place case remains the loop's first pass, and every existing row of the table stays as it is. Since only test code is involved, callers of the library are unaffected.

@@ -465,13 +465,21 @@
         EXPECT_EQ(ref, out);
         ASSERT_TRUE(ups_ref::lay(p, out, true, &ref));
         EXPECT_EQ(ref, in);
-        // In place, in a buffer long enough for either.
-        Bytes buffer = in;
-        buffer.resize(in.size() + out.size());
-        PatchLay lay{};
-        ASSERT_EQ(patch_lay(p.data(), p.size(), &f, buffer.data(), in.size(), buffer.data(), &lay), 1);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + out.size()), out);
-        EXPECT_EQ(lay.changed, in != out);
+        // In place, both ways, in a buffer long enough for either.
+        EXPECT_EQ(f.in_place, 1);
+        for (const int flags : {0, PATCH_BACKWARD}) {
+            const Bytes& from = flags ? out : in;
+            const Bytes& to = flags ? in : out;
+            Bytes buffer = from;
+            buffer.resize(in.size() + out.size());
+            PatchLay lay{};
+            lay.flags = flags;
+            ASSERT_EQ(patch_lay(p.data(), p.size(), &f, buffer.data(), from.size(), buffer.data(), &lay), 1) << flags;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + to.size()), to) << flags;
+            EXPECT_EQ(lay.changed, in != out) << flags;
+            EXPECT_EQ(lay.crc32, crc_of(to)) << flags;
+            EXPECT_EQ(lay.crc32_ok, 1) << flags;
+        }
     }
 }
 
@@ -538,6 +546,21 @@
     PatchLay lay;
     EXPECT_EQ(laid(p, bytes_of("ABCDEFGH"), PATCH_FORCE, &fault, &lay), bytes_of("ABxDEyyH"));
     EXPECT_EQ(lay.crc32_ok, 0);
+    // Backwards on another image of the output's size, it is not the input.
+    const Bytes upper = bytes_of("ABxDEyyH");
+    EXPECT_TRUE(laid(p, upper, PATCH_BACKWARD, &fault).empty());
+    EXPECT_EQ(fault, PATCH_FAULT_TARGET_CRC);
+    EXPECT_EQ(laid(p, upper, PATCH_BACKWARD | PATCH_FORCE, &fault, &lay), bytes_of("ABCDEFGH"));
+    EXPECT_EQ(lay.crc32_ok, 0);
+    EXPECT_EQ(lay.crc32, crc_of(bytes_of("ABCDEFGH")));
+    // Without force, each way takes only an image of the size it starts from.
+    const Bytes cut = bytes_of("abXde");
+    const Bytes shrink = ups_patch(in, cut);
+    EXPECT_TRUE(laid(shrink, cut, 0, &fault).empty());
+    EXPECT_EQ(fault, PATCH_FAULT_IMAGE);
+    EXPECT_TRUE(laid(shrink, in, PATCH_BACKWARD, &fault).empty());
+    EXPECT_EQ(fault, PATCH_FAULT_IMAGE);
+    EXPECT_EQ(laid(shrink, cut, PATCH_BACKWARD), in);
 }
 
 TEST(PatchChoose, WhichImageThePatchIsFor)
@@ -573,6 +596,10 @@
         {"ups input", &ups, source, 0, PATCH_IMAGE_SOURCE, 0},
         {"ups output: backwards", &ups, target, 0, PATCH_IMAGE_BACKWARD, 0},
         {"ups output behind a header", &ups, behind(target), 0, PATCH_IMAGE_BACKWARD, 512},
+        {"ups input behind a header", &ups, behind(source), 0, PATCH_IMAGE_SOURCE, 512},
+        {"ups input behind a header, exact", &ups, behind(source), 1, PATCH_IMAGE_NONE, 0},
+        {"ups output, exact", &ups, target, 1, PATCH_IMAGE_BACKWARD, 0},
+        {"ups output behind a header, exact", &ups, behind(target), 1, PATCH_IMAGE_NONE, 0},
         {"ups another image", &ups, other, 0, PATCH_IMAGE_NONE, 0},
     };
     for (const auto& c : cases) {
@@ -585,6 +612,12 @@
         EXPECT_EQ(choice.image, c.choice) << c.what;
         EXPECT_EQ(choice.header, c.header) << c.what;
         EXPECT_EQ(choice.image_crc32, crc_of(c.image)) << c.what;
+        // Laid as chosen, past the header, it gives the other file.
+        if (c.choice != PATCH_IMAGE_SOURCE && c.choice != PATCH_IMAGE_BACKWARD)
+            continue;
+        const bool backward = c.choice == PATCH_IMAGE_BACKWARD;
+        const Bytes image(c.image.begin() + c.header, c.image.end());
+        EXPECT_EQ(laid(*c.patch, image, backward ? PATCH_BACKWARD : 0), backward ? source : target) << c.what;
     }
     // A UPS output's size is the patch's claim, past its hunks: the choice
     // works out the result's CRC-32 without laying it, so that a claim of a
@@ -697,6 +730,17 @@
     EXPECT_EQ(lay.clash, -1);
     EXPECT_EQ((marks[1] >> 0) & 1, 1);
     EXPECT_EQ((marks[1] >> 1) & 1, 0);
+    // Backwards, the same patch writes another value over byte 8, marked just
+    // now, and lengthens the image to 10 bytes again.
+    Bytes back(10);
+    lay = PatchLay{};
+    lay.flags = PATCH_BACKWARD;
+    lay.marks = marks.data();
+    ASSERT_EQ(patch_lay(ups.data(), ups.size(), &f, out.data(), 9, back.data(), &lay), 1);
+    EXPECT_EQ(back, bytes_of("01AX4Y6789"));
+    EXPECT_EQ(lay.changed, 1);
+    EXPECT_EQ(lay.clash, 8);
+    EXPECT_EQ((marks[1] >> 0) & 1, 1);
 }
 
 TEST(Crc32, AgreesWithZlib)
